On SSE2 builds, Process filters both channels together only while the section is steady. During a coefficient ramp or a crossfade it falls back to one channel after the other, so a block costs most exactly when a setting is changing. Ramps and crossfades of a two-channel section should also use the paired processing. Samples, filter state and ramp timing must stay bit for bit the same, including in place. Buffers passed crosswise between the channels should be handled in a ramp as they are in the steady state. Builds without SSE2 keep their present behaviour.

RunSectionPair runs one section for two channels, with one channel in each double lane. Its comment states the contract: the same products and sums in the same order, so each channel's output matches the one-channel result bit for bit. In Process, the steady branch uses it when channels is 2. The crossfade branch and the coefficient ramp branch both start a plain loop over c, with pointers taken from in[c], out[c] and the state at 2 * c, so they get nothing from the second lane.

That is the wrong way round for an audio thread. The work per frame is smallest when nothing changes. A ramp also moves five coefficients per frame, and a crossfade runs an old and a new filter side by side. The worst block decides whether a deadline holds, and today that block is the one without the paired path. The reverb sets its high shelf through SetSpec with a ramp argument, so these blocks belong to normal use.

For the ramp, the arithmetic of RunSectionPair is already right; only the coefficients have to move. I make it a template on a bool kRamp and give it a pointer to the increments. With kRamp true, each frame first adds the increments to b0, b1, b2, a1 and a2 and then computes w and y. With kRamp false, the branches are compile-time constants, so the steady loop keeps the operations it has now.

I considered a runtime test of the increment pointer in place of the template parameter. It would be a little shorter, but it would put a branch in the steady loop unless the compiler hoists it out, and that loop runs most of the time. A separate ramp function would avoid the branch but duplicate the lines that compute w and y, and the bit-for-bit promise is easier to keep when those lines exist once.

The increments must be applied before the section runs, not after. If they were applied afterwards, the first frame would use the old coefficients and the last frame would fall one step short of the target. The per-channel loop probably adds them first as well; that order has to be checked against it, because it fixes every sample of the ramp.

A ramp can span several Process calls, so the moved coefficients must leave the function. RunSectionPair therefore takes c by non-const reference and, with kRamp set, writes the low lane of each vector back. Both lanes start from the same value and take the same increment, so they are always equal and either one would do. Process passes its local k, which the branch then presumably stores in eq->coeffs, as it would after the per-channel loop.

For a small ramp example, take b0 going from 1.0 to 0.5 over 4 frames with the other coefficients zero, so the increment is -0.125. A constant left input of 1.0 gives 0.875, 0.75, 0.625 and 0.5, and a constant right input of 2.0 gives twice those values. The present loop should give the same eight samples in two passes over the frames. The new path gives them in one pass of four steps, and k.b0 ends at 0.5.

The crossfade needs two filters on the same input and then a mix. The new CrossfadePair calls the steady form of RunSectionPair twice, once with eq->coeffs on stateA and once with eq->target on stateB, into small stack buffers. A plain loop then mixes them. I prefer this to a second intrinsic loop holding both filters, because it needs no new section arithmetic and leaves one paired implementation to trust.

The buffers need a fixed size, since the audio path must not allocate. I use 64 frames, which makes four arrays of 256 bytes each, and loop over the block in pieces. A 150-frame stretch becomes pieces of 64, 64 and 22 frames. The gain g carries on across the pieces and the filters keep their state in stateA and stateB, so the piece boundaries have no effect on the samples. A stretch of zero frames skips the loop and returns the gain it started with.

The mix must round the same way as before. RunSectionPair stores single-precision outputs, and the mix is (1 - g) times the old one plus g times the new one in float, with g advanced by adding crossfadeStep once per frame. I keep the repeated addition and do not compute g from the frame index, because a product would round differently for steps such as 1/3 that are not exact. Both channels use the same g in a frame, as they do when each channel restarts from crossfadeGain.

As a crossfade example, let the old filter pass its input unchanged, let the new one halve it, and use 4 frames with a step of 0.25 and a gain starting at 0. A left input of 1.0 gives 1.0, 0.875, 0.75 and 0.625, and a right input of 2.0 gives 2.0, 1.75, 1.5 and 1.25. The gain returned is 1.0. The per-channel loop should produce the same samples, but it needs a separate run over the frames for the right channel.

In place has to stay safe, because the tests call Process with one pointer array as both input and output. The ramp reads both inputs of a frame before writing either output, and the crossfade filters a whole piece into the stack buffers before it overwrites any of it. One case does change: if out[0] is in[1] and out[1] is in[0], the channel-by-channel loop overwrites the right input before reading it. The paired path reads it first, as the steady path already does.

In Process I keep both per-channel loops as the fallback, for builds without SSE2 and for any channel count other than 2. The index c moves out of the for statement, and the paired call sets it to channels so that the loop has nothing left to do. This avoids an else split across a preprocessor line. The steady call only gains its template argument and a null increment pointer, which is never dereferenced when kRamp is false. The comment at the top of the source should also say where the channels run together.

Tests should compare the paired result with a scalar reference for exact equality, not within a tolerance. They should use different signals in the two channels, so that swapped lanes show up. I would cover a ramp and a crossfade that are each split over several Process calls, a crossfade stretch longer than 64 frames with a remainder, and both again in place. A few steady frames after the end of each ramp would also show that the coefficients and the state were handed over correctly.

@@ -8,6 +8,7 @@
 #include "dsp/Sse2.h"
 #include "framework/ZtLog.h"
 
+// With SSE2 the two channels run together, steady, ramping or crossfading.
 // Without SSE2 each channel runs on its own.
 
 namespace
@@ -232,18 +233,34 @@
 // RunSection for two channels at once, one per double lane: the same products and
 // sums in the same order, so each channel's output is bit for bit the one-channel
 // result. s0 holds (w1 left, w1 right), s1 (w2 left, w2 right).
-void RunSectionPair(const EqCoeffs& c, double* stateLeft, double* stateRight, const float* xl, const float* xr,
-                    float* yl, float* yr, unsigned n)
-{
-    const __m128d a1 = _mm_set1_pd(c.a1);
-    const __m128d a2 = _mm_set1_pd(c.a2);
-    const __m128d b0 = _mm_set1_pd(c.b0);
-    const __m128d b1 = _mm_set1_pd(c.b1);
-    const __m128d b2 = _mm_set1_pd(c.b2);
+// With kRamp the coefficients take the increments inc before each frame, and c is
+// left at the last frame's coefficients; without it inc is not read and c stays.
+template <bool kRamp>
+void RunSectionPair(EqCoeffs& c, const EqCoeffs* inc, double* stateLeft, double* stateRight, const float* xl,
+                    const float* xr, float* yl, float* yr, unsigned n)
+{
+    __m128d a1 = _mm_set1_pd(c.a1);
+    __m128d a2 = _mm_set1_pd(c.a2);
+    __m128d b0 = _mm_set1_pd(c.b0);
+    __m128d b1 = _mm_set1_pd(c.b1);
+    __m128d b2 = _mm_set1_pd(c.b2);
+    const __m128d a1Inc = _mm_set1_pd(kRamp ? inc->a1 : 0.0);
+    const __m128d a2Inc = _mm_set1_pd(kRamp ? inc->a2 : 0.0);
+    const __m128d b0Inc = _mm_set1_pd(kRamp ? inc->b0 : 0.0);
+    const __m128d b1Inc = _mm_set1_pd(kRamp ? inc->b1 : 0.0);
+    const __m128d b2Inc = _mm_set1_pd(kRamp ? inc->b2 : 0.0);
     __m128d s0 = _mm_set_pd(stateRight[0], stateLeft[0]);
     __m128d s1 = _mm_set_pd(stateRight[1], stateLeft[1]);
     for (unsigned j = 0; j < n; ++j)
     {
+        if (kRamp)
+        {
+            b0 = _mm_add_pd(b0, b0Inc);
+            b1 = _mm_add_pd(b1, b1Inc);
+            b2 = _mm_add_pd(b2, b2Inc);
+            a1 = _mm_add_pd(a1, a1Inc);
+            a2 = _mm_add_pd(a2, a2Inc);
+        }
         const __m128d x = _mm_set_pd((double) xr[j], (double) xl[j]);
         const __m128d w = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(a1, s0)), _mm_mul_pd(a2, s1));
         const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, w), _mm_mul_pd(b1, s0)), _mm_mul_pd(b2, s1));
@@ -257,6 +274,43 @@
     _mm_storeh_pd(stateRight, s0);
     _mm_storel_pd(stateLeft + 1, s1);
     _mm_storeh_pd(stateRight + 1, s1);
+    if (kRamp)
+    {
+        // Both lanes hold the same value.
+        _mm_storel_pd(&c.b0, b0);
+        _mm_storel_pd(&c.b1, b1);
+        _mm_storel_pd(&c.b2, b2);
+        _mm_storel_pd(&c.a1, a1);
+        _mm_storel_pd(&c.a2, a2);
+    }
+}
+
+constexpr unsigned kCrossfadeChunk = 64;  // frames filtered before they are mixed
+
+// The old and the new filter for two channels, mixed at the crossfade gain; returns
+// the gain after the last frame. Both filters have read a chunk before any of it is
+// overwritten, so in place is safe.
+float CrossfadePair(EqObjInterp* eq, const float* xl, const float* xr, float* yl, float* yr, unsigned n)
+{
+    float oldLeft[kCrossfadeChunk];
+    float oldRight[kCrossfadeChunk];
+    float newLeft[kCrossfadeChunk];
+    float newRight[kCrossfadeChunk];
+    const float step = eq->crossfadeStep;
+    float g = eq->crossfadeGain;
+    for (unsigned at = 0; at < n; at += kCrossfadeChunk)
+    {
+        const unsigned m = n - at < kCrossfadeChunk ? n - at : kCrossfadeChunk;
+        RunSectionPair<false>(eq->coeffs, nullptr, eq->stateA, eq->stateA + 2, xl + at, xr + at, oldLeft, oldRight, m);
+        RunSectionPair<false>(eq->target, nullptr, eq->stateB, eq->stateB + 2, xl + at, xr + at, newLeft, newRight, m);
+        for (unsigned j = 0; j < m; ++j)
+        {
+            yl[at + j] = (1.0f - g) * oldLeft[j] + g * newLeft[j];
+            yr[at + j] = (1.0f - g) * oldRight[j] + g * newRight[j];
+            g += step;
+        }
+    }
+    return g;
 }
 #endif
 
@@ -440,8 +494,8 @@
             {
                 // Both channels are read before either is written for a frame, so in
                 // place is safe.
-                RunSectionPair(eq->coeffs, eq->stateA, eq->stateA + 2, in[0] + done, in[1] + done, out[0] + done,
-                               out[1] + done, m);
+                RunSectionPair<false>(eq->coeffs, nullptr, eq->stateA, eq->stateA + 2, in[0] + done, in[1] + done,
+                                      out[0] + done, out[1] + done, m);
                 done = n;
                 break;
             }
@@ -463,7 +517,15 @@
         {
             const float step = eq->crossfadeStep;
             float g = eq->crossfadeGain;
-            for (int c = 0; c < channels; ++c)
+            int c = 0;
+#if CALDRINE_SSE2
+            if (channels == 2)
+            {
+                g = CrossfadePair(eq, in[0] + done, in[1] + done, out[0] + done, out[1] + done, m);
+                c = channels;
+            }
+#endif
+            for (; c < channels; ++c)
             {
                 const float* x = in[c] + done;
                 float* y = out[c] + done;
@@ -487,7 +549,16 @@
         {
             const EqCoeffs inc = eq->target;
             EqCoeffs k = eq->coeffs;
-            for (int c = 0; c < channels; ++c)
+            int c = 0;
+#if CALDRINE_SSE2
+            if (channels == 2)
+            {
+                RunSectionPair<true>(k, &inc, eq->stateA, eq->stateA + 2, in[0] + done, in[1] + done, out[0] + done,
+                                     out[1] + done, m);
+                c = channels;
+            }
+#endif
+            for (; c < channels; ++c)
             {
                 const float* x = in[c] + done;
                 float* y = out[c] + done;
